The format limit tests only ever write into a byte vector in memory. The writers can also send a file to a sink piece by piece, and nothing here checks that route. A field that is filled in late and lands wrongly in the sink would go unnoticed.

Each limit design here should also be written into a sink. It should give the same bytes as in memory, or be refused with the same message. PES, PEC and XXX also need a design long enough for its file to reach the sink in several pieces.

The helper that does the writing here, WriteAs, takes a Bytes reference and passes it to test::WriteNormalized. Every check built on it therefore looks at a file that was assembled whole in a vector. The Writer interface has a second Write overload that takes a ByteSink, and its comment promises the same file, handed on as the bytes come. No check in these regions calls that overload.

The two routes can differ in practice. With a vector, a field that is filled in late is simply overwritten in place. With a sink, WriteHelper hands its buffer on once it holds 1 MiB, so the bytes of such a field may already have left and must be corrected through ByteSink::patch. A wrong offset there would damage only the sink's copy of the file, and the memory checks would stay green.

The limit designs are a good place to compare the two routes, because they put extreme values into the fields. They also include the one kind of file here that is really large. The PecBlockLength test checks that the three length bytes at Block + 2 are all 0xFF, which means a block of 16777215 bytes. That is about sixteen times the size of the helper's buffer.

I need a sink that behaves like a file on disk. CollectingSink appends each piece to a Bytes member, counts the pieces, and applies a patch in place. If a patch reaches past the bytes received so far, it reports a test failure and drops the patch, so a bad offset produces a readable message and not undefined behaviour in the test itself. For example, with 100 bytes received, a 4-byte patch at offset 96 is applied and one at offset 97 is reported.

WriteAs currently chooses the writer and performs the write in one switch, through a generic lambda that binds a temporary. Copying that switch for the sink would leave two lists of formats to keep in step. I prefer to move the choice into NewWriter, which returns a std::unique_ptr<Writer>, and to give WriteAs two short overloads. Each call still gets a fresh writer, which matters because a writer serves only one output.

NewWriter returns a value, so it needs something after the switch. Returning nullptr there keeps compilers from warning about a missing return, and every value of Format has its own case before it. The existing calls to WriteAs with a Bytes argument keep their meaning, since a CollectingSink converts only to ByteSink and a vector matches only the Bytes overload.

The sink overload has to prepare the pattern as the memory route does, so it calls NormalizeForWriter before Write. Both routes use the same pattern object. The first preparation may append filler threads, but by then every colour block has its thread and the second preparation should add nothing. The two files therefore describe the same thread list.

For the comparison I use std::mismatch and not EXPECT_EQ on the two vectors. With millions of bytes, a printed vector says little about where the trouble is. ExpectSameInSink reports both sizes and the position of the first difference. If the sink's file were cut short after 500 matching bytes, the message would give 500 as that position along with the two lengths, which shows at once that the file is truncated.

Refusals need slightly different treatment. ExpectRefused now demands the exact message and an empty vector, and both demands stay. The Writer interface says that a sink may hold part of a file after a refusal, which the caller drops, so requiring an empty sink would contradict its contract. For the sink I check only that an Error arrives with the same full text, and a SCOPED_TRACE tells the two attempts apart in a failure.

The try and catch are the same for both destinations, so they go into a small template, ExpectErrorWriting, which works with either overload of WriteAs. ExpectRefused keeps its signature. The refusal cases of FormatLimits and PecBlockLength therefore gain the sink check with no change at their call sites.

On the written side, three tests need the comparison: the FormatLimits body, the PCS test whose last colour number is 255, and PecBlockLength. In the last one I also require more than one piece, because a 16777215-byte block followed by its icons cannot be handed on in one go if the file is never held whole. I considered separate parameterised tests for the sink, but they would build and encode each design again only to obtain the reference bytes.

The small limit files probably stay below 1 MiB, so most of them reach the sink in a single final piece and say little about patches to bytes that have already gone. That is why I add the LongFiles suite. It writes a run of 600000 stitches in PES, PEC and XXX. At 2 bytes or more per stitch that is at least 1200000 bytes, which is above the 1048576 at which the buffer is handed on.

PCS has no place in that suite. Its record count stops at 65535, and at 9 bytes per record that makes 589815 bytes of records, so a PCS file does not fill the buffer. Its limit cases still go through the sink and are compared there. The suite also checks that the file in memory is longer than 1 MiB, so a future, more compact encoding would show up as a clear failure and not as a test that quietly checks less.

What the tests should pin down is equality with the memory route, the same refusal text on both routes, and delivery in several pieces where the length calls for it. I do not check the number or size of the pieces beyond that, since the buffer size is the helper's own business. The price is a second encoding of each design, and the large PEC design will probably account for most of that extra time.

@@ -1,15 +1,21 @@
 // Designs at the edge of what each format's fixed-width fields hold: one unit inside is written
 // and decodes back, one unit outside is refused before a byte is written, with a message that
-// names the format and the most it holds.
+// names the format and the most it holds. A sink in place of memory gets the same file byte for
+// byte, or the same refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/ByteSink.h"
 #include "common/Error.h"
 #include "formats/WriterTestSupport.h"
 #include "formats/pcs/PcsWriter.h"
@@ -29,24 +35,56 @@
 // ThreadsOf's colours.
 constexpr TAlphaColor Black = 0xFF000000;
 
-// Picks both the writer in WriteAs and the decoder in ExpectDecodesBack.
+// Picks both the writer in NewWriter and the decoder in ExpectDecodesBack.
 enum class Format { Pes, Pec, Pcs, Xxx };
+
+// A writer serves one output, so each write takes a new one.
+std::unique_ptr<Writer> NewWriter(Format format) {
+  switch (format) {
+    case Format::Pes:
+      return std::make_unique<PesWriter>();
+    case Format::Pec:
+      return std::make_unique<PecWriter>();
+    case Format::Pcs:
+      return std::make_unique<PcsWriter>();
+    case Format::Xxx:
+      return std::make_unique<XxxWriter>();
+  }
+  return nullptr;  // not reached: each format has its case
+}
+
+// Keeps what a writer hands on as a file on disk would: pieces appended in order, earlier bytes
+// patched in place. A patch past the bytes received fails the test and is dropped.
+class CollectingSink : public ByteSink {
+ public:
+  void append(std::span<const std::uint8_t> piece) override {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    ++pieces;
+  }
+  void patch(std::uint64_t offset, std::span<const std::uint8_t> patched) override {
+    if (offset > bytes.size() || patched.size() > bytes.size() - offset) {
+      ADD_FAILURE() << "patch of " << patched.size() << " bytes at " << offset << " with only "
+                    << bytes.size() << " received";
+      return;
+    }
+    std::copy(patched.begin(), patched.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  Bytes bytes;
+  std::size_t pieces = 0;
+};
 
 // Writes the normalised pattern in the format; an Error leaves `bytes` as the writer left it.
 void WriteAs(Format format, EmbPattern& pattern, Bytes& bytes) {
-  // The writer is a temporary bound by forwarding reference, so each call writes with a new writer
-  // object.
-  const auto write = [&](auto&& writer) { test::WriteNormalized(writer, pattern, bytes); };
-  switch (format) {
-    case Format::Pes:
-      return write(PesWriter());
-    case Format::Pec:
-      return write(PecWriter());
-    case Format::Pcs:
-      return write(PcsWriter());
-    case Format::Xxx:
-      return write(XxxWriter());
-  }
+  const auto writer = NewWriter(format);
+  test::WriteNormalized(*writer, pattern, bytes);
+}
+
+// The same into a sink.
+void WriteAs(Format format, EmbPattern& pattern, ByteSink& sink) {
+  const auto writer = NewWriter(format);
+  NormalizeForWriter(pattern, *writer);
+  writer->Write(pattern, sink);
 }
 
 // The stitches of the file come back to the pattern's points.
@@ -74,19 +112,45 @@
   }
 }
 
-// The write fails with exactly `message` before a byte is written.
-void ExpectRefused(Format format, EmbPattern& pattern, const std::string& message) {
-  // Declared outside the try so it can be checked after a refusal; an exception other than Error
-  // is not caught and fails the test.
-  Bytes bytes;
+// A sink gets `file`, the pattern's file as written in memory, byte for byte. Returns the number of
+// pieces it came in.
+std::size_t ExpectSameInSink(Format format, EmbPattern& pattern, const Bytes& file) {
+  CollectingSink sink;
+  WriteAs(format, pattern, sink);
+  // Names the first difference: printing two files of megabytes would not show it.
+  const auto [got, want] =
+      std::mismatch(sink.bytes.begin(), sink.bytes.end(), file.begin(), file.end());
+  if (got != sink.bytes.end() || want != file.end()) {
+    ADD_FAILURE() << "the sink holds " << sink.bytes.size() << " bytes and memory " << file.size()
+                  << "; they first differ at byte " << want - file.begin();
+  }
+  return sink.pieces;
+}
+
+// The write into `destination`, Bytes or a sink, fails with exactly `message`. An exception other
+// than Error is not caught and fails the test.
+template <typename Destination>
+void ExpectErrorWriting(Format format, EmbPattern& pattern, Destination& destination,
+                        const std::string& message) {
   try {
-    WriteAs(format, pattern, bytes);
+    WriteAs(format, pattern, destination);
     ADD_FAILURE() << "written";
   } catch (const Error& e) {
     // The message must match in full, advice included.
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+// The write fails with exactly `message`, in memory before a byte is written. A sink may hold part
+// of a file after a refusal, so there the message alone is checked.
+void ExpectRefused(Format format, EmbPattern& pattern, const std::string& message) {
+  Bytes bytes;
+  ExpectErrorWriting(format, pattern, bytes, message);
   EXPECT_TRUE(bytes.empty());
+
+  SCOPED_TRACE("into a sink");
+  CollectingSink sink;
+  ExpectErrorWriting(format, pattern, sink, message);
 }
 
 // Stitches through the points (their own command where one is given), then an end at the last.
@@ -230,7 +294,7 @@
 class FormatLimits : public ::testing::TestWithParam<LimitCase> {};
 
 // A refusal case stops after ExpectRefused; otherwise the write must not throw, the stitches must
-// decode back and the field at its limit must hold value.
+// decode back, the field at its limit must hold value and a sink must get the same file.
 TEST_P(FormatLimits, WrittenAndDecodedBackOrRefusedBeforeAnyByte) {
   const LimitCase& c = GetParam();
   auto pattern = c.pattern();
@@ -239,6 +303,7 @@
   WriteAs(c.format, *pattern, bytes);
   ExpectDecodesBack(c.format, bytes, *pattern);
   EXPECT_EQ(c.field(bytes), c.value);
+  ExpectSameInSink(c.format, *pattern, bytes);
 }
 
 // Pattern units are tenths of a millimetre, so 32767 is 3276.7 mm. Long runs are not refused:
@@ -521,6 +586,7 @@
     if (record.colorChange) last = record.color;
   }
   EXPECT_EQ(last, 255);
+  ExpectSameInSink(Format::Pcs, *pattern, bytes);
 }
 
 // Jumps across 3276.7 mm cost 17 long pieces of 4 bytes each, so a quarter of a million of them
@@ -561,6 +627,8 @@
   constexpr std::size_t Block = 8 + 512;
   EXPECT_EQ(test::Slice(bytes, Block + 2, 3), (Bytes{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(bytes[Block + 0xFFFFFF - 1], 0xFF);  // the end byte closes the stitch data
+  // Far longer than the writer's buffer, so the sink gets it in several pieces.
+  EXPECT_GT(ExpectSameInSink(c.format, *pattern, bytes), 1u);
 }
 
 // A PES file carries the same PEC block, so it is refused at the same byte count under its own
@@ -576,5 +644,34 @@
                                           SplitRunsOrAnother}),
     [](const auto& info) { return info.param.name; });
 
+// A writer hands its buffer to the sink once it holds 1 MiB, so the start of a longer file is gone
+// before the end is known, and a field filled in late has to be patched in the sink. PCS has no case
+// here: its 65535 records of 9 bytes stay below 1 MiB.
+struct LongFileCase {
+  std::string name;
+  Format format;
+};
+
+void PrintTo(const LongFileCase& c, std::ostream* out) { *out << c.name; }
+
+class LongFiles : public ::testing::TestWithParam<LongFileCase> {};
+
+TEST_P(LongFiles, ASinkGetsTheSameFileInSeveralPieces) {
+  const LongFileCase& c = GetParam();
+  // 2 bytes or more for each stitch: at least 1200000 bytes.
+  constexpr int Stitches = 600000;
+  auto pattern = RunOf(Stitches);
+  Bytes bytes;
+  WriteAs(c.format, *pattern, bytes);
+  EXPECT_GT(bytes.size(), std::size_t{1} << 20);
+  EXPECT_GT(ExpectSameInSink(c.format, *pattern, bytes), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongFiles,
+                         ::testing::Values(LongFileCase{"pes", Format::Pes},
+                                           LongFileCase{"pec", Format::Pec},
+                                           LongFileCase{"xxx", Format::Xxx}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace moraveen
